Simplify how the terminal title is built and written. The sanitiser rewrites its buffer in place with separate read and write offsets, and repeats the same bookkeeping in both branches. The finished sequence is assembled in one buffer only to be copied into the caller's. title_set spells out the same formatting call twice, and its write loop has three branches for two outcomes. This code decides which bytes reach the terminal, so it should be easy to check by reading. The bytes produced, the returned length, the cutting of long text and the handling of interrupted writes must stay as they are.

The title code does three small jobs: it cleans the text, wraps it in the "\33]0;" and "\a" bytes, and writes the result to standard output. Each job carries more machinery than it needs. None of this is a wrong result. The cost is that a reader has to prove several small facts before trusting code whose purpose is to keep control bytes away from the terminal.

The sanitiser is the heaviest part. It works in place, so it keeps length, pos and kept, fills with memset, shifts with memmove, advances kept in two branches and terminates the text by hand. To believe it, I have to check that kept never passes pos and that both branches advance kept by the same amount. The rule it implements is much shorter: a control or malformed sequence becomes as many spaces as it had bytes, a character that is never drawn disappears, and anything else is kept.

I therefore want title_sanitise to take a std::string_view and return a std::string. The view shrinks from the front as sequences are decoded, and the result only grows by appending. With separate input and output, the overlap question disappears, and so do the offsets and the terminator. I considered keeping the in-place form and merging the two kept updates, but that needs an extra flag to tell "blanked" from "kept", which makes it no easier to read. The price is a std::string that may allocate, which is negligible for a window title. The comment above the function has to say that it yields text instead of replacing bytes.

Two conditions inside the loop also get simpler without changing meaning. The present test is cp == 0x7F or cp between 0x80 and 0x9F, and these values are contiguous, so 0x7F to 0x9F says the same thing. The malformed test compares the decoded bytes with the three-byte encoding of U+FFFD. Comparing string views already includes the length, so the explicit used == 3 guard is no longer needed, and TEXT_REPLACEMENT from text.h names the value. That comparison must stay, because text_utf8_next also returns U+FFFD for bad input, and a surrogate uses three bytes as well.

In title_format_sequence, the local sequence buffer exists only to be copied to out. The text is limited to TITLE_TEXT_MAX, which is 600 bytes, and sanitising never lengthens it. The wrapper adds four bytes in front and one behind, so the sequence is at most 605 bytes and the 700-byte limit cannot cut anything here. Formatting straight into out is therefore equivalent, because str_copy is documented as having the same cutting rule as str_format. TITLE_SEQUENCE_MAX stays in use as the size of the buffer in title_set.

In title_set, the two calls differ only in whether they pass the track's strings or null pointers. A null title alone already selects "Tunora", and the artist is only read when there is a title. Choosing the title first leaves one call, and passing the artist unconditionally is harmless because c_str() on an empty string is valid. The write loop can then consume a view of the sequence. It advances after a positive result and stops on zero or on any error other than EINTR; an interrupted write simply goes round again. Checking n == 0 before errno matters, since errno says nothing useful after a zero return, and today's loop also stops there.

Take the title "A", an ESC byte and "B", with the artist "C". Today the sanitiser overwrites the ESC with a space, the local buffer receives the wrapped text, and the copy returns 13 bytes: four of prefix, the eight bytes of "A B · C" and the final "\a". With the new code, the ESC takes the append branch, the cleaned string has the same eight bytes, and formatting into out gives the same 13.

A small output buffer is the other case worth working through. With the title "é", a null artist and a size of 6, there is room for five bytes plus the NUL. The prefix takes four, and the first byte of "é" would be the fifth. Today str_copy refuses to split the character and leaves the four prefix bytes; str_format follows the same rule, so the length is still 4. A size of 0 still returns 0 without measuring out.

Tests should pin down the exact bytes for both examples, a stray 0x85 byte becoming one space, a written-out U+FFFD surviving, a bidirectional control such as U+202E vanishing, and "Tunora" for a null title even when an artist is passed. A text longer than 600 bytes should confirm that the closing "\a" is still present when the output buffer is large enough. The signatures of title_format_sequence and title_set do not change, so the callers in the account and shell code need nothing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/str.h"
@@ -16,31 +18,27 @@
 constexpr size_t TITLE_TEXT_MAX = 600;
 constexpr size_t TITLE_SEQUENCE_MAX = 700;
 
-// Replaces with spaces every byte a terminal could take for a control: C0 controls and
+// Text with spaces for every byte a terminal could take for a control: C0 controls and
 // DEL, the C1 controls U+0080..U+009F, and every byte that is not part of valid UTF-8 (a
 // terminal that reads 8-bit controls takes a stray 0x80..0x9F byte for one). Drops the
 // characters no cell carries either (bidirectional controls, invisible format characters,
 // Hangul fillers), so that the title cannot read other than the text drawn.
-void title_sanitise(char *text)
+std::string title_sanitise(std::string_view text)
 {
-    size_t length = strlen(text);
-    size_t pos = 0;
-    size_t kept = 0;
-    while (pos < length) {
+    std::string clean;
+    while (!text.empty()) {
         size_t used = 0;
-        uint32_t cp = text_utf8_next(text + pos, length - pos, &used);
+        uint32_t cp = text_utf8_next(text.data(), text.size(), &used);
+        std::string_view bytes = text.substr(0, used);
         // U+FFFD stands for malformed input too; written out it is a character.
-        bool malformed = cp == 0xFFFD && !(used == 3 && memcmp(text + pos, "\xEF\xBF\xBD", 3) == 0);
-        if (malformed || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-            memset(text + kept, ' ', used);
-            kept += used;
-        } else if (!text_never_drawn(cp)) {
-            memmove(text + kept, text + pos, used);
-            kept += used;
-        }
-        pos += used;
+        bool malformed = cp == TEXT_REPLACEMENT && bytes != "\xEF\xBF\xBD";
+        if (malformed || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            clean.append(used, ' ');
+        else if (!text_never_drawn(cp))
+            clean += bytes;
+        text.remove_prefix(used);
     }
-    text[kept] = '\0';
+    return clean;
 }
 } // namespace
 
@@ -51,10 +49,7 @@
         str_format(text, sizeof text, "%s · %s", title, artist != nullptr ? artist : "");
     else
         str_copy(text, "Tunora");
-    title_sanitise(text);
-    char sequence[TITLE_SEQUENCE_MAX + 1];
-    str_format(sequence, sizeof sequence, "\33]0;%s\a", text);
-    str_copy(out, size, sequence);
+    str_format(out, size, "\33]0;%s\a", title_sanitise(text).c_str());
     return size > 0 ? strlen(out) : 0;
 }
 
@@ -62,17 +57,15 @@
 {
     char sequence[TITLE_SEQUENCE_MAX + 1];
     const PlayQueue &queue = queue_state();
-    size_t length = queue.has_track ? title_format_sequence(queue.track.title.c_str(), queue.track.artist.c_str(),
-                                                            sequence, sizeof sequence)
-                                    : title_format_sequence(nullptr, nullptr, sequence, sizeof sequence);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(STDOUT_FILENO, sequence + done, length - done);
+    // Without a title the artist is not used.
+    const char *title = queue.has_track ? queue.track.title.c_str() : nullptr;
+    size_t length = title_format_sequence(title, queue.track.artist.c_str(), sequence, sizeof sequence);
+    std::string_view rest(sequence, length);
+    while (!rest.empty()) {
+        ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
         if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
             break;
     }
 }
